The hidden-property check and the class-text classification each convert text to lower case with their own hand-managed GLib buffer, so an early return added to either could leak it. Keep that conversion and its cleanup in one place, with the same results as today.

Both is_hidden_property_name and media_type_from_klass call g_utf8_strdown, wrap the returned gchar* in a std::string_view, compare against it, and finally call g_free. Nothing leaks today, because each function has a single path to its end. The cost is in the shape of the code: is_hidden_property_name stores its answer in hidden only so that the buffer can be freed before the return, and in both functions the view would dangle if someone used it after g_free.

I put the conversion into a small local function, lower_case, which takes a std::string_view and returns a std::string. Inside it, gst_helper::Ref<gchar> owns the GLib buffer and releases it with g_free, so cleanup no longer depends on statement order. I could use that holder directly in both functions, but the call would still be repeated. I also don't want std::tolower on each byte, because g_utf8_strdown follows Unicode rules and replacing it could change results for non-ASCII text. The price is one extra string copy per call, which is negligible for property names and class texts.

The results stay the same. For "GTYPE", the present code lower-cases to "gtype", sets hidden to true, frees the buffer and returns true; the new code compares the returned string "gtype" and returns true directly. For "Source/Video", both versions search "source/video" and set SOURCE and MEDIA_VIDEO. "Codec/Demuxer" still sets both DEMUXER and MUXER, because the substring search is untouched.

One difference in the calls needs care: the hidden-name check passes -1 as the length today, while lower_case passes the view's size. For a NUL-terminated name both cover the same characters. The device description code also calls is_hidden_property_name, and its signature does not change. Tests should pin mixed-case hidden names, an ordinary name such as "bitrate" that is not hidden, and the two class texts above.

@@ -148,27 +148,29 @@
     return text != nullptr ? text : "";
 }
 
+// The text in lower case by GLib's Unicode rules. The holder frees GLib's buffer after the copy
+// is made.
+std::string lower_case(std::string_view text) {
+    const gst_helper::Ref<gchar> lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
+    return lower.get();
+}
+
 } // namespace
 
 bool is_hidden_property_name(const char* name) {
     // The comparison is made on lower-cased text, so "Name" and "GTYPE" are hidden too.
-    gchar* lower = g_utf8_strdown(name, -1);
-    std::string_view text(lower);
-    const bool hidden = text == "name" || text == "parent" || text == "gtype";
-    g_free(lower);
-    return hidden;
+    const std::string text = lower_case(name);
+    return text == "name" || text == "parent" || text == "gtype";
 }
 
 MediaType media_type_from_klass(std::string_view klass) {
     // The words are matched as substrings. "Source/Video" sets SOURCE and MEDIA_VIDEO.
     // "Codec/Demuxer" sets both DEMUXER and MUXER, because "muxer" occurs inside "demuxer".
-    gchar* lower = g_utf8_strdown(klass.data(), static_cast<gssize>(klass.size()));
-    std::string_view text(lower);
+    const std::string text = lower_case(klass);
     MediaType flags = MediaType::empty();
     for (const MediaTypeRow& row : kMediaTypeRows) {
-        if (text.find(row.word) != std::string_view::npos) flags |= row.flag;
-    }
-    g_free(lower);
+        if (text.find(row.word) != std::string::npos) flags |= row.flag;
+    }
     return flags;
 }
 
